The model reader can lose track of which line is a group code and which is a value. Inside a 3DFACE, a handle or layer name that spells 8 or 10 is taken for a group code, and a layer name or coordinate too long for its buffer spills into the next read. Coordinates are then silently filled with the wrong numbers. A 999 comment ahead of SECTION gets the file rejected, and comment text reading 3DFACE or EOF is obeyed. Such faces should load with their own layer and coordinates, and these comments should be passed over.

An ASCII DXF file is a sequence of line pairs, a group code and then its value. The present `readFace` only respects that order once it reaches the coordinates. Before that it calls `readLine` repeatedly and compares every line with "8" and "10", whether the line is a code or a value. Any value that happens to spell one of those two numbers therefore ends the search too early.

A handle is the most likely case. Take an entity whose lines after 3DFACE are 5, 10, 8, wall, 10, 1.0, 20, 2.0 and so on. The handle 10 stops the loop, so the face goes to `unnamedSlot` and its layer name is never read. The coordinate loop then begins one line out of step: `readValue` reads the code line 8 as x0, "wall" is consumed as a code line, and the code 10 becomes y0. The twelve stored values are 8, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13 and 23, which are all group codes.

Nothing reports this. The twelve reads succeed, the stream is still open, and the face is stored like any other. That is worse than a refused file, because the only symptom is a strange quadrilateral in the wrong layer.

A layer named 10 fails in a similar way. `namedSlot` gets the right name, but `line` still holds that name when `while (!is(line, "10"))` is tested, so the loop ends before reading anything. The next `readValue` then consumes the real code line 10, so x0 becomes 10, y0 becomes 20 and z0 becomes 30.

Long lines cause the same shift. `readValue` has room for `ValueLimit` characters, which is 29, and leaves the rest of the line in the stream. A coordinate written as "1." followed by 27 zeros fills that buffer exactly, so its line feed is still unread. The next `readLine` returns an empty line as the group code, and `readValue` then takes the code line 20 as y0. With the new lines, `finishLine` consumes the leftover line feed, so the following code line is really 20 and y0 gets its own value.

Comments are the third cause. `readFirstCode` accepts whatever number comes first, so a file that opens with 999, a line of text, 0 and SECTION ends up with `firstCode` 999 and the text in `line`, and the start check refuses it. With the new lines the comment pair is skipped, `firstCode` becomes 0 and SECTION is the next line. In the scan between entities the risk is different: a comment whose text is 3DFACE sends the reader into `readFace`, and one whose text is EOF ends the scan as if the file were complete.

I fix the head of the entity by reading it in pairs. A small lambda in `readFace`, `readCode`, delivers the next group code, and the search compares only what it returns. When the code is neither 8 nor 10, its value is passed over with `skipLine` and never compared. After a layer name the reader asks for a new code before it tests for 10, which settles the layer named 10. For the entity with the handle, the face now lands in layer wall with x0 equal to 1 and y0 equal to 2.

I considered handling only group code 5, by skipping the line after it. That would cover handles but not a layer called 10, nor any other value that precedes the coordinates. Reading pairs removes the ambiguity for all of them, and it is the assumption the coordinate loop already makes.

Reading in pairs makes long lines more dangerous, so the two have to be solved together. Today a layer name of 150 characters is split into two reads, and the search for 10 simply runs past the second piece. With pairs, that second piece would be mistaken for a code and the real 10 for its value. For this reason the entity uses `readItem`, which calls `readLine` and then `finishLine`. The class already declares `readItem` and `readBetweenEntities` with exactly this behaviour, so they need only their definitions. `finishLine` does nothing when the previous read ended at a line feed, so ordinary lines are unaffected.

Between entities I keep the scan line by line and do not pair it. It looks for two whole words, 3DFACE and EOF, and needs no knowledge of codes apart from comments. `readBetweenEntities` therefore skips the line that follows a 999. A value that happens to be 999 triggers the same skip, but the line after a value is a group code, and the scan can afford to lose one of those: if it swallows the 0 before 3DFACE, the word itself still comes next.

Comments inside a 3DFACE also need care, because the coordinate loop does not check which code it has read. A comment between two coordinates would currently have its text converted and stored as a number. `readCode` passes over such pairs, and the loop uses it for its eleven code lines, so a comment can stand before any of them. The codes are otherwise still not examined, and I am not changing how coordinates are ordered.

In `readFirstCode` I leave `leadingInteger(text)` as the source of `firstCode`. That function does not skip leading white space, so a padded code such as "  5" counts as 0 today, and making it stricter would refuse files that are accepted now. The comment test is separate: it runs `removeSpaces` on the buffer and compares the whole text, so a padded 999 is recognised as well. If the file ends inside an opening comment, the next read fails and `premature` reports it, which describes such a file better than a bad start.

There is one cost. An entity with a stray extra line before its 10 used to be tolerated, because every line was tested, and it will now be read out of step. Such a file breaks the pair structure of the format, and the same stray line among the coordinates already shifts them today. I prefer reading well-formed files correctly to guessing at malformed ones.

Tests should feed a `TextStream` over bytes in memory and check layers and corners. The useful cases are a handle of 8 and one of 10 before the layer, a layer named 10, a coordinate of exactly 29 characters and a longer one, and a layer name longer than `LineLimit`. Comments belong before SECTION, between entities with the texts 3DFACE and EOF, and between two coordinates. An ordinary face without any of these should still give the same twelve values, and a file cut off in the middle of a face should still store nothing for it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The group code of a comment; the line after it is free text and means nothing to the reader.
+constexpr char CommentCode[] = "999";
+
 bool is(const char* line, const char* word) {
     return std::strcmp(line, word) == 0;
 }
@@ -70,15 +73,39 @@
     return true;
 }
 
+// For the lines of an entity, where codes and values alternate: what did not fit in `line` must
+// not come back as the next line.
+bool FaceModel::readItem() {
+    if (!readLine()) return false;
+    file->finishLine();
+    return true;
+}
+
+// Skips a comment's text, which might spell 3DFACE or EOF. A value of 999 is taken for a comment
+// too, but that only skips the group code after it, which the scan between entities does not need.
+bool FaceModel::readBetweenEntities() {
+    if (!readLine()) return false;
+    if (is(line, CommentCode)) {
+        file->finishLine();
+        file->skipLine();
+    }
+    return true;
+}
+
 bool FaceModel::readFirstCode() {
     char text[FirstCodeLimit + 1];
-    if (ended()) return false;
-    if (!file->readLine(text, sizeof text)) {
-        premature();
-        return false;
-    }
-    firstCode = leadingInteger(text);
-    return true;
+    for (;;) {
+        if (ended()) return false;
+        if (!file->readLine(text, sizeof text)) {
+            premature();
+            return false;
+        }
+        file->finishLine();
+        firstCode = leadingInteger(text);
+        removeSpaces(text);
+        if (!is(text, CommentCode)) return true;
+        file->skipLine();
+    }
 }
 
 // A 0 may be a real coordinate or the end of the file; only ended() tells them apart, so check it
@@ -90,6 +117,8 @@
         premature();
         return 0.0f;
     }
+    // Digits beyond the buffer are dropped; left in the stream, they would pass for a group code.
+    file->finishLine();
     return static_cast<float>(leadingDecimal(text));
 }
 
@@ -119,7 +148,7 @@
         // its own buffer, so the scan goes on from there.
         if (!is(line, "3DFACE")) {
             bool more;
-            do more = readLine();
+            do more = readBetweenEntities();
             while (more && !is(line, "3DFACE") && !is(line, "EOF"));
             // A file that stops before its EOF line still reaches finish(), so textures are loaded
             // for the faces already read, though loadFailed is set.
@@ -161,14 +190,28 @@
 }
 
 void FaceModel::readFace() {
-    bool more;
-    do more = readLine();
-    while (more && !is(line, "8") && !is(line, "10"));
-    if (!more) return;
+    // Reads the next group code into `line`, past any comments; false at the end of the file. The
+    // value of the code before it must have been read or skipped.
+    auto readCode = [this] {
+        bool more = readItem();
+        while (more && is(line, CommentCode)) {
+            file->skipLine();
+            more = readItem();
+        }
+        return more;
+    };
+
+    // Only group codes are compared: a value, such as a handle, may spell 8 or 10 as well.
+    if (!readCode()) return;
+    while (!is(line, "8") && !is(line, "10")) {
+        file->skipLine();
+        if (!readCode()) return;
+    }
 
     FaceLayer* slot = nullptr;
-    if (is(line, "8")) {
-        if (!readLine()) return;
+    const bool named = is(line, "8");
+    if (named) {
+        if (!readItem()) return;
         slot = namedSlot(line);
     } else {
         slot = unnamedSlot();
@@ -179,18 +222,22 @@
         loadFailed = true;
         return;
     }
-    while (!is(line, "10"))
-        if (!readLine()) return;
+    // After a name, `line` still holds that name, which may itself be "10".
+    if (named && !readCode()) return;
+    while (!is(line, "10")) {
+        file->skipLine();
+        if (!readCode()) return;
+    }
 
     // x0, y0, z0, then x, y, z of corners 1 to 3, each value after one group-code line that is
-    // not looked at.
+    // not looked at, except that comments are passed over.
     Face face;
     for (int corner = 0; corner < 4; ++corner) {
         for (int axis = 0; axis < 3; ++axis) {
             // The code line of the first x has been read already, so twelve values need only
             // eleven more code lines.
             if (corner > 0 || axis > 0)
-                if (!readLine()) return;
+                if (!readCode()) return;
             face.corners[corner][axis] = readValue();
             if (ended()) return;
         }
